When the monitor's port closes or cannot be reopened, changes still held back from the log stay unrecorded, possibly for good if the monitor is ending. The close line should account for them, and the log should catch up while the port is away, so it shows where the scale ended.

The monitor writes at most one change line a second; the changes in between are counted in `folded_` and told on a later line. That only works if a later line comes. When a port closes, the code writes a fixed "porta fechada" text and ignores `folded_`. When an open fails, it publishes the PortUnavailable reading, rests for `reopen_every` and returns, so a held-back line gets no chance there. `publish` skips a reading equal to the last one, so repeated failed opens probably never bring the log up to date either.

For the failed open, I call `retry_log` when `log_failed_at_` is set and `log_folded` otherwise, right after `publish`. As far as I know, both wait out the one-second limit themselves, so the log should still get no more than one change line a second. With the default `reopen_every` of 500 ms, the missing line should come within a few attempts.

For the close, writing an extra change line first would break the one-a-second rule, so I put the count on the close line itself, followed by the last reading. `folded_` goes back to zero only after `GravaLog` returns, so a line that throws loses no count and the next successful one can still carry it. `reading_text` is not meant for a failure, so when `last_seen_` is one, the close line gives the count alone. With nothing held back, the text stays exactly as it is now.

Take port COM1 with three changes held back, the last a weight of 1,250. Today the close line is "monitor: porta fechada: COM1:". With the change, the same text is followed by " (mais 3 mudanças não registradas, a última: peso = 1,250)". A test should pin down that line, the unchanged line when `folded_` is 0, and a port that goes away within a second of a change line and stays away: its PortUnavailable reading should reach the log once, without the port coming back. Anything that matches the whole close line exactly would notice the suffix, while a match on its beginning still holds.

@@ -207,6 +207,12 @@
         reading.report.reason = NoReadingReason::PortUnavailable;
         reading.report.port_failure = std::move(opened.failure);
         publish(std::move(reading));
+        // No poll follows while the port is away: a line held back is caught up on here.
+        if (log_failed_at_) {
+            retry_log();
+        } else {
+            log_folded();
+        }
         rest(stop, settings_.reopen_every);
         return;
     }
@@ -239,7 +245,18 @@
         if (now < next_poll) rest(stop, std::chrono::ceil<std::chrono::milliseconds>(next_poll - now));
     }
     opened.port.reset();
-    write_line([&] { settings_.log.GravaLog("monitor: porta fechada: " + settings_.port + ":"); });
+    // The changes still folded may get no later line: the close line counts them.
+    write_line([&] {
+        std::string line = "monitor: porta fechada: " + settings_.port + ":";
+        if (folded_ > 0) {
+            line += " (mais " + std::to_string(folded_) + " mudan\xE7""as n\xE3o registradas";
+            // A failure gets no change line, so it is not the last of those counted.
+            if (last_seen_.report.outcome != Outcome::Failure) line += ", a \xFAltima: " + reading_text(last_seen_.report);
+            line += ")";
+        }
+        settings_.log.GravaLog(line);
+        folded_ = 0;
+    });
     if (!stop.stop_requested() && !lost_) rest(stop, settings_.reopen_every);
 }
 
